Cells and boxes refuse a negative number whose minus is the typographic sign U+2212, as in values pasted from web pages or typeset tables, although it looks correct on screen. Accept that character wherever a number may carry a minus, so pasted values work like typed ones.

parseNumber trims the text and then tests its first character against '+' and '-', which are both single ASCII bytes. The character U+2212 is three bytes in UTF-8, E2 88 92, so the sign test passes over it and the E2 byte stays where a digit or a point is expected. The text does not fit the decimal form, and the result is nullopt. The person at the window sees what looks like a valid negative number being refused. Some callers hide the refusal: the depth betting code replaces a cell that is not numeric with "0", so a pasted −2 silently becomes zero there.

I replace the character with '-' right after trimBlanks, before the scan starts. Widening the sign test alone would not be enough, because strtod receives the same string and does not understand U+2212 either. Working on the local copy t keeps the scan and the strtod call on the same text, and the scan itself needs no change. I convert only U+2212. An en dash can also mean a range, so I leave it refused.

I replace every occurrence, not just a leading one, because an exponent can have a negative sign too. This does not loosen the form: a misplaced U+2212 becomes a misplaced hyphen, and the scan refuses that as it does today. In valid UTF-8 the three bytes cannot match across two neighbouring characters, so no other text is altered. Text without U+2212 passes through the helper unchanged and gives the result it gives now.

With the present lines "−1.5" and "1e−2", both written with U+2212, give nullopt. With the new ones they give -1.5 and 0.01, while "5−3" becomes "5-3" and is still refused. A test should pin down those three inputs, plus a lone U+2212, which must stay non-numeric. isNumeric follows parseNumber, so the count pages will accept such a cell with its text as typed. Any later reader of that text probably goes through parseNumber as well, but that still has to be checked.

@@ -10,13 +10,28 @@
 
 namespace zb::strategy {
 
-// Converts typed text to numbers and numbers back to text. parseNumber walks the trimmed text
-// itself and calls strtod only once the whole of it fits the decimal form, so "0x10", "inf" and
+namespace {
+// Text pasted from a web page or a typeset table often has the minus sign U+2212 where a keyboard
+// gives '-'. strtod does not know that character, so each one becomes '-' before the text is read;
+// one in a wrong place is then refused just as a misplaced '-' is.
+std::string withAsciiMinus(std::string t) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    std::size_t at = 0;
+    while ((at = t.find(kMinusSign, at)) != std::string::npos) {
+        t.replace(at, kMinusSign.size(), "-");
+    }
+    return t;
+}
+}  // namespace
+
+// Converts typed text to numbers and numbers back to text. parseNumber takes the minus sign U+2212
+// for '-', walks the trimmed text itself and calls strtod only once the whole of it fits the
+// decimal form, so "0x10", "inf" and
 // "nan", which strtod accepts, are refused; "5." and ".5" pass, "." does not, and "1e999" is
 // refused because it overflows to infinity. The 16-bit conversions round or truncate first and
 // then share the limits in toInt16, and both text functions go through shortest.
 std::optional<double> parseNumber(std::string_view text) {
-    std::string t = trimBlanks(text);
+    std::string t = withAsciiMinus(trimBlanks(text));
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
